Some checks in the record service tests pass when the operation they cover has failed. A search whose state query returns an error counts as finished. The download under the CJK operator name is stopped as soon as it starts, so it passes without delivering any of the recording. The refused download of the operator without the video right would look the same if nobody could download that file. A search should count as ended only when it reports an end state, the CJK operator's download should bring the whole recording, and the refusal should be set against a download that succeeds.

The weakness in these tests is that a few of them treat an error, or the mere start of an operation, as proof that the operation worked. The clearest case is the wait in Find. Its predicate is true when GetFindFileState returns something other than 0 or when state is no longer 0. Stopping on an error is sensible, because there is no point in polling a broken search for 10000 ms. However, EXPECT_TRUE then sees only that the predicate became true, and it cannot tell which half made it so.

Take a search where GetFindFileState returns -1 and leaves state at 0. Under the present lines the predicate is true on the first poll, EXPECT_TRUE passes, and Find goes on to close the search and collect the rows. A caller that passes state_out can notice the 0, but state_out is optional and defaults to nullptr. Under the new lines the wait still ends on the first poll, but EXPECT_NE(state, 0) fails and the message says that GetFindFileState gave -1. If state becomes 1, both versions pass.

I keep the early exit rather than changing the predicate to require a return value of 0 together with a state other than 0. That stricter predicate would also catch the error, but only after the full 10000 ms, and the failure would look like a slow search instead of a failed call. Checking state after the wait keeps the failure fast and names its cause. I compare with 0 and not with 1, because Find also serves the operator without the video right, and that test asks only that the search has ended, whatever the end state is.

The CJK operator test has a different gap. It checks that DownloadByName returns 0 and then calls StopDownloadFile at once. That shows that the download was accepted under the CJK name, which is the core of the test, but nothing looks at the transfer. Suppose the download is accepted and then stays at a progress of 40. Today both calls return 0 and the test passes. With the change the wait runs out after 10000 ms, and the comparison of progress with -1 fails with 40 as the actual value.

Reaching -1 is still not quite enough, since a download could report its end and leave a short file. The recording comes from Record with its default frame count, so the copy should carry the same frames as the clip. The test for the viewer already makes this comparison through FrameMd5, with a check that the clip itself yields kClipFrames sums. I apply the same comparison to the CJK operator's copy. If the copy held 30 of the 50 frames, the two lists would differ and the test would fail, whereas the present test never opens the file.

The viewer's test holds the right sequence already: start the download, wait, require progress to be -1, then stop it so that the writer finishes the file. I move that sequence into a fixture method, DownloadRecording, and the frame comparison into ExpectClipFrames, so that the tests share them. The alternative is to copy about a dozen lines into the CJK test, and two copies of a polling loop are exactly where one of them loses its final check. The viewer's test keeps all its checks, including the ffprobe line between the download and the frame comparison.

One detail of the move matters. An ASSERT inside a helper returns only from the helper, not from the test that calls it. In the viewer's test a refused DownloadByName stops the test today, and it should go on doing so instead of running ffprobe on a file that does not exist. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. ExpectClipFrames is the last statement wherever it is used, so it needs no wrapper.

The test of the operator without the right has the opposite problem: it expects a failure, and EXPECT_NE accepts any failure. The viewer's search proves that the recording is listed, but not that it can be downloaded. If downloads of that file were broken for everybody, the guest's DownloadByName would still return an error and the check would pass for the wrong reason. I let the viewer download the same recording first, before the guest logs in, so that the guest's refusal has a successful download beside it.

That control download goes into viewer.asf and not into copy.asf. The guest's part checks that its own local file does not exist, and a copy left there by the viewer would make that check fail although the refusal worked. I do not compare frames here, because the question is only whether the download goes through, and a progress of -1 followed by a successful stop answers it.

Nothing in the device or the service has to change, and the new expectations ask for little beyond what other tests already require of the same calls. The assumption I still want to confirm by running the suite is that the transfer under the CJK name completes as the viewer's does. It probably does, since the login has been accepted by the time DownloadByName returns 0. The extra cost is two short downloads and one more pair of frame sums, which seems fair for checks that can now fail when they should.

@@ -69,9 +69,13 @@
     EXPECT_EQ(device_->ServerFindFile(kChannel, kind, 0xFF, from, to, &Rows::Callback,
                                       reinterpret_cast<std::uintptr_t>(&rows), &find),
               0);
-    int state = 0;
-    EXPECT_TRUE(Eventually([&] { return device_->GetFindFileState(find, &state) != 0 || state != 0; },
-                           10000));
+    int state = 0, result = 0;
+    EXPECT_TRUE(Eventually([&] {
+      result = device_->GetFindFileState(find, &state);
+      return result != 0 || state != 0;
+    }, 10000));
+    // A state call that fails ends the wait too, but it is no end of the search.
+    EXPECT_NE(state, 0) << "GetFindFileState gave " << result;
     if (state_out) *state_out = state;
     device_->CloseFindFile(find);
     std::lock_guard guard(rows.lock);
@@ -81,6 +85,26 @@
     std::vector<std::string> names;
     for (const Row& r : Find(from, to, 0, state)) names.push_back(r.name);
     return names;
+  }
+  // Downloads a recording to its end into a local .asf file.
+  void DownloadRecording(const std::string& remote, const std::string& local) {
+    DownloadValues values;
+    values.type = 1;  // .asf
+    VEXANET_HANDLE download = nullptr;
+    ASSERT_EQ(device_->DownloadByName(remote.c_str(), local.c_str(), values, 0, &download), 0);
+    int progress = 0, result = 0;
+    EXPECT_TRUE(Eventually([&] {
+      result = device_->GetDownloadProgress(download, &progress);
+      return result != 0 || progress == -1;
+    }, 10000));
+    EXPECT_EQ(progress, -1) << "GetDownloadProgress gave " << result;
+    EXPECT_EQ(device_->StopDownloadFile(download), 0);  // the writer finishes the file
+  }
+  // The local file holds the frames of the clip the recordings are written from.
+  static void ExpectClipFrames(const std::string& local) {
+    const auto want = vx::testing::FrameMd5(Clip(), "h264");
+    ASSERT_EQ(want.size(), std::size_t(kClipFrames));
+    EXPECT_EQ(vx::testing::FrameMd5(local), want);
   }
 
   vx::VirtualClock device_clock_;
@@ -134,18 +158,14 @@
 }
 
 // An operator of A with a CJK name: the search (texts in the ANSI code page) and the download
-// (code page 936) both log in.
+// (code page 936) both log in, and the download brings the whole recording.
 TEST_F(InstallationB, ACjkOperatorOfALogsInForSearchAndDownload) {
   const std::string file = Record('D', Day(2009, 3, 2, 23, 0));
   ASSERT_EQ(device_->Login(kCjkUser, u"pw"), 0);
   EXPECT_EQ(Search({2009, 3, 2, 0, 0}, {2009, 3, 2, 23, 59}), std::vector<std::string>{file});
-  DownloadValues values;
-  values.type = 1;
-  VEXANET_HANDLE download = nullptr;
-  ASSERT_EQ(device_->DownloadByName(file.c_str(), home_.File("copy.asf").c_str(), values, 0,
-                                    &download),
-            0);
-  EXPECT_EQ(device_->StopDownloadFile(download), 0);
+  const std::string local = home_.File("copy.asf");
+  ASSERT_NO_FATAL_FAILURE(DownloadRecording(file, local));
+  ExpectClipFrames(local);
 }
 
 // A picture search lists the snapshots of the day's time range, width and height in the
@@ -209,25 +229,14 @@
   EXPECT_EQ(device_->ClosePlayFile(play), 0);
 
   const std::string local = home_.File("copy.asf");
-  DownloadValues values;
-  values.type = 1;  // .asf
-  VEXANET_HANDLE download = nullptr;
-  ASSERT_EQ(device_->DownloadByName(rows[0].c_str(), local.c_str(), values, 0, &download), 0);
-  int progress = 0;
-  EXPECT_TRUE(Eventually([&] {
-    return device_->GetDownloadProgress(download, &progress) != 0 || progress == -1;
-  }, 10000));
-  EXPECT_EQ(progress, -1);
-  EXPECT_EQ(device_->StopDownloadFile(download), 0);  // the writer finishes the file
+  ASSERT_NO_FATAL_FAILURE(DownloadRecording(rows[0], local));
   int status = 1;
   const std::string probe = CommandOutput(
       "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
       "stream=codec_name,width,height,nb_read_frames -of csv=p=0 '" + local + "' 2>&1", &status);
   EXPECT_EQ(status, 0) << probe;
   EXPECT_EQ(probe, "h264,352,288,50\n");
-  const auto want = vx::testing::FrameMd5(Clip(), "h264");
-  ASSERT_EQ(want.size(), std::size_t(kClipFrames));
-  EXPECT_EQ(vx::testing::FrameMd5(local), want);
+  ExpectClipFrames(local);
 }
 
 // An operator of A without right 8: the search ends without rows, and neither a download nor a
@@ -236,6 +245,8 @@
   const std::string file = Record('D', Day(2009, 3, 2, 23, 0));
   ASSERT_EQ(device_->Login(u"viewer", u"look"), 0);
   ASSERT_EQ(Search({2009, 3, 2, 0, 0}, {2009, 3, 2, 23, 59}), std::vector<std::string>{file});
+  // With the right the same recording downloads, so the file is not what the guest fails on.
+  ASSERT_NO_FATAL_FAILURE(DownloadRecording(file, home_.File("viewer.asf")));
   ASSERT_EQ(device_->Login(u"guest", u"in"), 0);
   int state = 0;
   EXPECT_TRUE(Search({2009, 3, 2, 0, 0}, {2009, 3, 2, 23, 59}, &state).empty());
